In the source scan of the logged-rows test, the code that reads a row number is a hand-written digit loop. It needs a character cast, a bounds check and a separate flag to tell row 0 from no number, and it silently wraps a number too large for uint32_t into some other row. Make the reading clearer, ignore such oversized numbers, and pin with tests which row arguments count.

The `literal` lambda turns the digits at a position in `code` into a row. It does this by hand: it multiplies `value` by ten, casts each character before `std::isdigit`, tests `at` against `code.size()` on every step, and keeps `any` to tell a literal 0 from the absence of a number. After the loop it compares `at` with the size once more before it looks for an `x`. None of this is specific to scanning rows, and most of the comments in the lambda explain the mechanics rather than the rule.

`std::from_chars` does the same job in one call. It takes a begin and an end pointer, so the bound is stated once. It never skips leading whitespace, and for an unsigned type it accepts no minus sign, so it reads a number only where a digit stands at the position, as the loop does. Its error code replaces `any`, and the returned pointer replaces the advanced `at` in the check for `x`. `std::stoul` would be a poorer fit, because it skips whitespace, accepts a sign and throws when there is no number, which is an ordinary case here. A regular expression would still leave the conversion to be done.

For `AssertUsb2(96u);` both forms read 96 and stop at the `u`, so row 96 is recorded. For `AssertUsb2(0x10);` both read 0 and find an `x` next, so nothing is recorded. The one difference is overflow. With 4294967297 the present arithmetic wraps and records row 1, which the text does not name. `std::from_chars` reports an out-of-range error for it, so nothing is recorded. The USB 2 catalogue ends at row 1260, so no real row comes near that limit and the scan of the sources should collect the same rows as before.

The error has to be compared with `std::errc()`; checking only that the pointer moved is not enough. On overflow the pointer does move past the digits while `value` keeps its initial 0, so a pointer check would record row 0. When the position is the end of the text, the range is empty and the call reports an error, so that case needs no branch of its own. A number that ends exactly at the end of the text leaves `next` equal to `end`, and that has to be tested before `next` is dereferenced. The change needs `<charconv>` for the call and `<system_error>` for the error code, and I keep `<cctype>` for the other digit checks.

The tests should feed `RowsIn` short strings, so that a mistake in reading numbers shows up directly instead of through the contents of the source tree. They should pin a suffixed number, a literal 0 and a number at the very end of the text as recorded. A variable, a call cut off before its argument, a hexadecimal literal and an oversized number should each give an empty set. The oversized case is the only one of these whose result differs from what the present loop gives.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <desckit/assertions.h>
 #include <kxtest/catalogue_rows.h>
@@ -298,19 +300,14 @@
   // variable or in the declaration of the function itself, nothing is recorded. The position is
   // taken by value, so the caller's own search is not moved.
   auto literal = [&](size_t at) {
+    const char* const end = code.data() + code.size();
     uint32_t value = 0;
-    // Tells a literal 0, which is a real row, from the case where no digit was found.
-    bool any = false;
-    // The bound is tested before the character is read, so a number at the very end of the text is
-    // handled. The cast is needed because isdigit is undefined for negative char values, which
-    // bytes outside ASCII can be.
-    while (at < code.size() && std::isdigit(static_cast<unsigned char>(code[at]))) {
-      value = value * 10 + static_cast<uint32_t>(code[at++] - '0');
-      any = true;
-    }
-    // For a hexadecimal literal such as 0x10 the loop stops after the 0 with an x next. Without
+    // An error means that no digit stands there or that the number does not fit. It tells both
+    // cases from a literal 0, which is a real row.
+    const auto [next, error] = std::from_chars(code.data() + at, end, value);
+    // For a hexadecimal literal such as 0x10 the number ends after the 0 with an x next. Without
     // this test it would be recorded as row 0.
-    if (any && (at >= code.size() || code[at] != 'x')) rows.insert(value);
+    if (error == std::errc() && (next == end || *next != 'x')) rows.insert(value);
   };
   // The match is literal, down to spaces and argument names. A call written with a different name
   // for the log or the status, or split over lines before the number, is not found, so a new way
@@ -356,6 +353,19 @@
   return rows;
 }
 
+// Pins which row arguments the scan takes for a row, on short texts instead of the source tree.
+TEST(RowsInTest, ReadsOnlyDecimalRowArguments) {
+  EXPECT_EQ(RowsIn("AssertUsb2(96u);"), std::set<uint32_t>{96u});
+  EXPECT_EQ(RowsIn("AssertUsb2(0);"), std::set<uint32_t>{0u});
+  // The text ends with the number.
+  EXPECT_EQ(RowsIn("AssertUsb2(57"), std::set<uint32_t>{57u});
+  // No number, a hexadecimal one, and one that does not fit a uint32_t.
+  EXPECT_TRUE(RowsIn("AssertUsb2(tag);").empty());
+  EXPECT_TRUE(RowsIn("AssertUsb2(").empty());
+  EXPECT_TRUE(RowsIn("AssertUsb2(0x10);").empty());
+  EXPECT_TRUE(RowsIn("AssertUsb2(4294967297);").empty());
+}
+
 // Ties the table to the sources: it collects the rows the code logs and requires a pinned text for
 // each. Since it reads the source tree when it runs, KX_SOURCE_ROOT must still point at the
 // sources then.
